The test for a refused port says that nothing at all is stored or taken over, but it does not prove that. A takeover of the speed or the cable lines in memory goes unnoticed, as does one of an option that already holds the offered value. No stored phonebook or SMS option is checked either. The test should fail on any such leak, because a half-applied dialog would silently change the user's settings.

The test applies `someOptions()` together with port 9, which the link refuses, and then states that nothing was stored or taken over. Its evidence is thinner than that. In memory it compares only `IrDAMode` and `CurrentOptions()`. In the store it looks at "Porta", "IrDA", "Speed", "DTR", "RTS" and "SplashScreen", so one option key stands in for all the others and nothing is read from the phonebook or SMS sections.

There are two separate causes. `ConfigOptions` has no members for the speed or the cable lines, so comparing `CurrentOptions()` with `before` says nothing about `AppSettings.Speed`, `AppSettings.DTR` or `AppSettings.RTS`. The other cause is the input values: a takeover only shows where the offered value differs from the one already held. `someOptions()` offers 0 for six check boxes, and a freshly reset settings record holds 0 for them as well. The existing comment says that the comparison proves no option was taken over, which is not true for those six.

Take `AutoConnect` as an example. At present it is 0 before the call and 0 in the offered options, so a faulty `ApplyConfig` that copied it before noticing the refusal would still leave `CurrentOptions()` equal to `before`. With the field set to 1 first, the same fault turns 1 into 0 and the comparison fails. The cable choice has the same problem. Index 2 means DTR 1 and RTS 1, and DTR is already 1, so even a direct check of `AppSettings.DTR` would miss a takeover. Index 1 means DTR 0 and RTS 1, which differs from the held values on both lines. Speed index 3 already differs from the held 0 and can stay.

I prefer to set up the six fields inside this test rather than change `someOptions()`, because its values are probably tied to the expected rows of another test. For the link settings I copy the whole `AppSettings` record before the call and compare the three fields, which avoids repeating their starting values in the checks. For the store I name every option key under its section. Checking that the settings file does not exist would be shorter, but it would depend on whether the reset or a mere read creates that file, which is not this test's concern.

The expected result follows from the contract of `ApplyConfig`: when the port is refused, nothing is stored or changed and the function returns false. The stronger checks should therefore hold with the program as it stands. The different cable index does not alter the refusal, since the cable lines are applied only after the port has been accepted. The starting speed should stay at 0, because the rollback of the serial settings text is probably checked against it, and a different value would mix a second question into this test. The existing checks on `IrDAMode`, the two Config keys and the absent config.ini all remain as they are.

@@ -188,10 +188,17 @@
         link.refused = {9};
         link.refusal = QStringLiteral("No such file or directory");
         IrDAMode = 1; // the link was on IrDA: a failed change to COM9 must not end it
-        // Taken before the call, since someOptions differs from it: the comparison below proves
-        // that no option was taken over.
+        // These six are 0 in someOptions and 0 after the reset too. Set to 1 they differ, so a
+        // takeover of any of them shows as well.
+        AppSettings.AutoConnect = AppSettings.Sound = AppSettings.ShowCal = 1;
+        AppSettings.AutoSaveRub = AppSettings.AutoGetSMS = AppSettings.AutoSaveInSMS = 1;
+        // Taken before the call, since every option in someOptions differs from it: the comparison
+        // below proves that no option was taken over.
         const ConfigOptions before = CurrentOptions();
-        QVERIFY(!ApplyConfig(link, {9, 3, 2}, someOptions()));
+        // The speed and the cable lines are not among the options, so they are compared apart.
+        const AppSettingsRecord settingsBefore = AppSettings;
+        // Speed 3 and cable 1 (DTR 0, RTS 1) all differ from the speed 0, DTR 1 and RTS 0 held now.
+        QVERIFY(!ApplyConfig(link, {9, 3, 1}, someOptions()));
 
         QCOMPARE(prompts.shown.size(), 1);
         // The user sees the port's own error text unchanged, and the single prompt shows that the
@@ -211,10 +218,19 @@
         // Nothing at all was stored or taken over.
         QCOMPARE(int(IrDAMode), 1);
         QCOMPARE(CurrentOptions(), before);
+        QCOMPARE(AppSettings.Speed, settingsBefore.Speed);
+        QCOMPARE(AppSettings.DTR, settingsBefore.DTR);
+        QCOMPARE(AppSettings.RTS, settingsBefore.RTS);
         for (const char *key : {"Porta", "IrDA"})
             QCOMPARE(stored(SettingsKeys::Config, key), QStringLiteral("<none>"));
-        for (const char *key : {"Speed", "DTR", "RTS", "SplashScreen"})
+        for (const char *key : {"Speed", "DTR", "RTS", "SplashScreen", "AutoConnect", "AutoLoadOPsList",
+                                "SaveWindow", "Sound", "AutoGetCal", "ShowCal"})
             QCOMPARE(stored(SettingsKeys::General, key), QStringLiteral("<none>"));
+        for (const char *key : {"AutoSaveRub", "AutoLoadRub", "AutoGetRub", "Pref"})
+            QCOMPARE(stored(SettingsKeys::Rub, key), QStringLiteral("<none>"));
+        for (const char *key : {"SMSArcDir", "AutoLoadArc", "AutoGetSMS", "AutoNotSMS", "AutoSaveSentSMS",
+                                "AutoSaveInSMS", "smsTextArchive", "smsVal", "smsValT", "smsType", "smsNot"})
+            QCOMPARE(stored(SettingsKeys::Sms, key), QStringLiteral("<none>"));
         // A refused port does not even create config.ini.
         QCOMPARE(configIni(), QByteArray("<none>"));
     }
